Several tooltip tests run two independent scenarios in one body, with a second frame built while the first is still alive. The two frames compete for the same process-wide fake clock, timer registry and window factory, and a failure does not say which scenario broke. Please give each of those scenarios its own test, with one frame alive at a time. Also pin down timing that is only loosely checked today: the exact 50 ms reshow, the full delay once a tooltip has hidden, a non-default delay, jitter in four directions, a resting tooltip staying up, and the removal of an unrelated view.

Three tests in this suite create a TooltipFrame called f, finish with it, and then create a second one called g in the same body. The empty tip, the three-pixel move and the cancelled pending tooltip all live in that second half. Each is a complete scenario that needs nothing from f, so the pairing only saves a test header.

The pairing has a cost, because a TooltipFrame is not self-contained. Its constructor makes its own registry the current one, its FakeClock writes a static s_now and installs the clock source, and its FakePlatform replaces the single tracked instance. While g is being driven, f is still alive, but the clock, registry and factory all belong to g.

The first test shows this with numbers. FakeClock starts at 1000, and f waits 990, 10 and 100 ms, so the clock reads 2100 when g is constructed. Constructing g puts it back to 1000 under a frame that still exists. When the test ends, g goes first, and its fakes reset the clock source and the window factory before f is torn down. Nothing in the present checks trips over this, but the order of teardown is a poor thing for a tooltip test to depend on.

One alternative is to teach the fixture to save and restore the previous clock, registry and platform so that frames could nest. That would mean changing FakeClock and FakePlatform, which other tests probably use as well, to support a situation no tooltip test needs. Putting the second frame in an inner scope would fix the lifetime, but a failure would still be reported under a name that covers two behaviours. Separate tests solve both problems, so I split the bodies and state the one-frame rule in the comment on TooltipFrame.

A gtest fixture class with TEST_F would be another route. It would turn every f. prefix into a member access and touch every line of every test for no gain in coverage. Keeping TooltipFrame as a plain struct leaves the existing assertions recognisable, and it also allows a frame to be built inside a loop, which I want for the jitter case.

While separating the scenarios, I also look at what each check really proves. The reshow between neighbouring views is the weakest. After the mouse enters the second view, the test waits 50 ms and expects the text "Second". If the tip switched after 10 ms, that check would still pass. Splitting the wait into 40 ms, where the text must still be "First", and a further 10 ms, where it must be "Second", bounds the time from both sides. The clock moves in 10 ms steps, so this is as tight as the fixture can be.

The counterpart of the quick reshow has no check of its own: once the hiding time is over, the next view should wait the full delay again. The new case shows the first tip, moves to (250, 80), waits 200 ms until the state is kTooltipHidden, and then waits 250 ms more for the fade. Only then does the mouse enter the second view. At kDelay - 10, which is 990 ms, nothing may be shown, and at 1000 ms the tip must appear with the second view's text and anchor. I also check that the alpha is back at 0.95, because the fade has lowered it in between.

The constructor of CTooltipSupport takes a delay, yet the fixture always passes kDelay. That value equals the declared default of 1000, so a tooltip support that ignored its argument would go unnoticed. I let TooltipFrame take the delay, with kDelay as its default, so that the existing declarations keep their meaning. With 300, the tip must be absent at 290 ms and present at 300 ms. The comment on kDelay has to change too, as one test now measures its waits against another number.

The restart of the delay is checked for a single move, from (30, 20) to (33, 20). That exercises one axis and one sign. A comparison that forgot the vertical axis, or the absolute value, would pass. I run the same sequence for (33, 20), (27, 20), (30, 23) and (30, 17), all of which lie inside the first view's rectangle from (10, 10) to (60, 30), so no leave or enter event interferes.

For each of those moves the present expectation is kept: no tip 500 ms after the move, and a tip at 1000 ms. I add a check at 990 ms so that the restarted delay is known to be a whole one. A fresh frame is built in each pass of the loop and destroyed before the next, which respects the one-frame rule. SCOPED_TRACE names the target point, because otherwise four passes through the same lines could not be told apart in a failure.

The check that a visible tooltip starts hiding when the mouse moves within the view currently sits at the end of the three-pixel scenario. It concerns a visible tip and not the delay, so it becomes its own test, with the move to (40, 20) and the expected kTooltipHiding unchanged.

Two smaller gaps concern tooltips at rest. Once the tip is visible and getNbRunning answers 0, it ought to stay for as long as the mouse does, so I wait another three delays and expect it to be shown and still kTooltipVisible. After a click on a visible tip, the present check stops at 300 ms, which is shorter than the delay. A tip that came back after a second would escape it. Waiting two further delays with the mouse still closes that hole.

For removal, the present test covers only views whose own tooltip waits or shows. The opposite mistake, where removing any view clears the pending one, would go undetected. The new case removes the second view 500 ms into the first view's delay, expects getCurrentView to be the first view still, and expects the tip exactly 500 ms later. The existing removal test stays in one piece, since it uses one frame and its later steps deliberately follow the earlier removal. I only add that the tip of the third view is shown, besides having the right text.

These expectations rest on the declared interfaces and on timings that the suite already checks, such as the 200 ms of hiding and the fade that ends 250 ms later. The handling of leftward and vertical moves is inferred from the stated two-pixel allowance, so it is worth confirming when the suite is run. None of the present assertions about the tooltips is given up: those of the split scenarios move to tests whose names describe just one behaviour.

@@ -3,8 +3,10 @@
  * and a timer registry pumped every 10 ms. The tests check the states the tooltip passes through:
  * showing while the delay runs, force-visible and then visible once shown, hiding after the mouse
  * leaves, and hidden. They cover the full delay, the quick 50 ms reshow between neighbouring
- * views, the two-pixel allowance for jitter, clicks, and views removed while a tooltip waits or
- * shows.
+ * views, the full delay again once a tooltip has hidden, a delay other than the usual one, the
+ * two-pixel allowance for jitter, clicks, and views removed while a tooltip waits or shows. Each
+ * test keeps only one frame alive at a time, since the fake clock, the current timer registry and
+ * the window factory belong to the whole process.
  */
 #include "toolkit/CTooltipSupport.h"
 
@@ -20,14 +22,16 @@
 
 namespace
 {
-// The delay before a tooltip appears, in milliseconds, which the waits below are measured against.
+// The delay before a tooltip appears, in milliseconds, which the waits below are measured against
+// unless a test gives its frame another one.
 constexpr std::uint32_t kDelay = 1000;
 
 // A frame in a fake window with two views that have tooltips, one whose
-// tooltip is empty, and the tooltip support on the fake clock.
+// tooltip is empty, and the tooltip support on the fake clock. It sets
+// process-wide state, so make a second one only after the first is gone.
 struct TooltipFrame
 {
-    TooltipFrame()
+    explicit TooltipFrame(std::uint32_t delay = kDelay)
     {
         // This must come before the tooltip support is made, so that its timer joins this registry
         // and not the default one.
@@ -37,7 +41,7 @@
         first = addView(CRect(10, 10, 60, 30), "First");
         second = addView(CRect(70, 10, 120, 30), "Second");
         empty = addView(CRect(130, 10, 180, 30), "");
-        tooltips = new CTooltipSupport(frame, kDelay);
+        tooltips = new CTooltipSupport(frame, delay);
     }
     ~TooltipFrame()
     {
@@ -92,7 +96,7 @@
 };
 } // namespace
 
-TEST(CTooltipSupport, AStillMouseShowsTheTooltipCentredBelowAfterTheDelayAndAnEmptyTipNever)
+TEST(CTooltipSupport, AStillMouseShowsTheTooltipCentredBelowAfterTheDelayAndKeepsIt)
 {
     TooltipFrame f;
     f.move(30, 20);
@@ -109,12 +113,30 @@
     f.wait(100);
     EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipVisible);
     EXPECT_EQ(f.timers.getNbRunning(), 0u);
-
-    TooltipFrame g;
-    g.move(150, 20);
-    g.wait(3 * kDelay);
-    EXPECT_EQ(g.tooltips->getState(), CTooltipSupport::kTooltipHidden);
-    EXPECT_FALSE(g.window->tooltipShown);
+    // With no timer running, the tip stays for as long as the mouse does.
+    f.wait(3 * kDelay);
+    EXPECT_TRUE(f.window->tooltipShown);
+    EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipVisible);
+}
+
+TEST(CTooltipSupport, AnEmptyTipNeverShows)
+{
+    TooltipFrame f;
+    f.move(150, 20);
+    f.wait(3 * kDelay);
+    EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipHidden);
+    EXPECT_FALSE(f.window->tooltipShown);
+}
+
+TEST(CTooltipSupport, TheDelayIsTheOneGivenAtConstruction)
+{
+    TooltipFrame f(300);
+    f.move(30, 20);
+    f.wait(290);
+    EXPECT_FALSE(f.window->tooltipShown);
+    f.wait(10);
+    EXPECT_TRUE(f.window->tooltipShown);
+    EXPECT_EQ(f.window->tooltipText, "First");
 }
 
 TEST(CTooltipSupport, LeavingHidesAfter200MillisecondsAndTheNextViewWithinThemShowsAfter50)
@@ -132,7 +154,10 @@
     EXPECT_TRUE(f.window->tooltipShown);
     f.move(90, 20);
     EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipShowing);
-    f.wait(50);
+    // One tick short of the 50 ms the window still has the first tip.
+    f.wait(40);
+    EXPECT_EQ(f.window->tooltipText, "First");
+    f.wait(10);
     EXPECT_EQ(f.window->tooltipText, "Second");
     EXPECT_EQ(f.window->tooltipAlpha, 0.95);
 
@@ -153,7 +178,31 @@
     EXPECT_EQ(f.timers.getNbRunning(), 0u);
 }
 
-TEST(CTooltipSupport, MovesOfTwoPixelsKeepTheDelayAndLargerOnesRestartIt)
+TEST(CTooltipSupport, OnceATooltipHasHiddenTheNextViewWaitsTheFullDelayAgain)
+{
+    TooltipFrame f;
+    f.move(30, 20);
+    f.wait(kDelay + 100);
+    f.move(250, 80);
+    f.wait(200);
+    EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipHidden);
+    // The fade takes 250 ms more, after which nothing of the first tip is left.
+    f.wait(250);
+    EXPECT_FALSE(f.window->tooltipShown);
+
+    f.move(90, 20);
+    EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipShowing);
+    f.wait(kDelay - 10);
+    EXPECT_FALSE(f.window->tooltipShown);
+    f.wait(10);
+    EXPECT_TRUE(f.window->tooltipShown);
+    EXPECT_EQ(f.window->tooltipText, "Second");
+    EXPECT_EQ(f.window->tooltipAnchor, CRect(70, 10, 120, 30));
+    // The fade of the first tip leaves no trace on the second.
+    EXPECT_EQ(f.window->tooltipAlpha, 0.95);
+}
+
+TEST(CTooltipSupport, AMoveOfTwoPixelsKeepsTheDelay)
 {
     TooltipFrame f;
     f.move(30, 20);
@@ -163,23 +212,39 @@
     f.move(32, 18);
     f.wait(500);
     EXPECT_TRUE(f.window->tooltipShown);
-
-    TooltipFrame g;
-    g.move(30, 20);
-    g.wait(500);
-    // A three-pixel move restarts the delay, so the tip shows only 1000 ms after this move.
-    g.move(33, 20);
-    g.wait(500);
-    EXPECT_FALSE(g.window->tooltipShown);
-    g.wait(500);
-    EXPECT_TRUE(g.window->tooltipShown);
-    // A visible tooltip goes when the mouse moves on within the view.
-    g.wait(100);
-    g.move(40, 20);
-    EXPECT_EQ(g.tooltips->getState(), CTooltipSupport::kTooltipHiding);
-}
-
-TEST(CTooltipSupport, AClickHidesAVisibleTooltipAndCancelsAPendingOne)
+}
+
+TEST(CTooltipSupport, AMoveOfThreePixelsToAnySideRestartsTheDelay)
+{
+    // Right, left, down and up from (30, 20), all still inside the first view.
+    const CPoint targets[] = {CPoint(33, 20), CPoint(27, 20), CPoint(30, 23), CPoint(30, 17)};
+    for (const CPoint& target : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved to " << target.h << ", " << target.v);
+        TooltipFrame f;
+        f.move(30, 20);
+        f.wait(500);
+        // The delay restarts, so the tip shows only 1000 ms after this move.
+        f.move(target.h, target.v);
+        f.wait(500);
+        EXPECT_FALSE(f.window->tooltipShown);
+        f.wait(490);
+        EXPECT_FALSE(f.window->tooltipShown);
+        f.wait(10);
+        EXPECT_TRUE(f.window->tooltipShown);
+    }
+}
+
+TEST(CTooltipSupport, AVisibleTooltipGoesWhenTheMouseMovesOnWithinTheView)
+{
+    TooltipFrame f;
+    f.move(30, 20);
+    f.wait(kDelay + 100);
+    f.move(40, 20);
+    EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipHiding);
+}
+
+TEST(CTooltipSupport, AClickHidesAVisibleTooltipForGood)
 {
     TooltipFrame f;
     f.move(30, 20);
@@ -189,15 +254,22 @@
     EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipHidden);
     f.wait(300);
     EXPECT_FALSE(f.window->tooltipShown);
-
-    TooltipFrame g;
-    g.move(30, 20);
-    g.wait(500);
-    g.click(30, 20);
+    // It does not come back while the mouse rests where it clicked.
+    f.wait(2 * kDelay);
+    EXPECT_FALSE(f.window->tooltipShown);
+    EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipHidden);
+}
+
+TEST(CTooltipSupport, AClickCancelsAPendingTooltip)
+{
+    TooltipFrame f;
+    f.move(30, 20);
+    f.wait(500);
+    f.click(30, 20);
     // A click 500 ms into the delay cancels it, and twice the delay later nothing has shown.
-    g.wait(2 * kDelay);
-    EXPECT_FALSE(g.window->tooltipShown);
-    EXPECT_EQ(g.tooltips->getState(), CTooltipSupport::kTooltipHidden);
+    f.wait(2 * kDelay);
+    EXPECT_FALSE(f.window->tooltipShown);
+    EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipHidden);
 }
 
 TEST(CTooltipSupport, AViewRemovedWhileItsTooltipWaitsIsNeverRead)
@@ -223,5 +295,22 @@
     f.addView(CRect(70, 10, 120, 30), "Third");
     f.move(100, 25);
     f.wait(kDelay);
+    EXPECT_TRUE(f.window->tooltipShown);
     EXPECT_EQ(f.window->tooltipText, "Third");
 }
+
+TEST(CTooltipSupport, RemovingAnotherViewLeavesAPendingTooltipAlone)
+{
+    TooltipFrame f;
+    f.move(30, 20);
+    f.wait(500);
+    f.frame->removeView(f.second);
+    EXPECT_EQ(f.tooltips->getCurrentView(), f.first);
+    EXPECT_EQ(f.tooltips->getState(), CTooltipSupport::kTooltipShowing);
+    // The 500 ms before the removal still count.
+    f.wait(490);
+    EXPECT_FALSE(f.window->tooltipShown);
+    f.wait(10);
+    EXPECT_TRUE(f.window->tooltipShown);
+    EXPECT_EQ(f.window->tooltipText, "First");
+}
